TRarLister::HeaderUnreadable() promises to separate an archive of which nothing could be read from one that was read in part or simply has no members, yet no test here checks it. A caller that relies on it would not notice if a healthy empty archive started counting as broken, or if an old verdict outlived the next Extract. Please cover it with the scripted library and with real files: missing or incomplete library, failed open, failed first header, wrong header password, errors after a member, archives without members, and repeated runs of one lister.

TRarLister offers HeaderUnreadable(), and its header comment states a precise contract. It is true when the last Extract could read nothing, which means no library, an archive that does not open, or an error before the first member header. It is false when members were reported before a later error, and false for an archive without members. I want that contract held by tests, because it is easy to get nearly right.

The fixture as it stands cannot even look at the value. Run builds a local TRarLister, records its events, calls Extract and returns events. The lister is destroyed when Run returns, and HeaderUnreadable() goes with it. Any test built on Run therefore sees the error lines but not the verdict that belongs to them.

The error lines are no substitute for the verdict. Take a script whose only header is a failed one with ERAR_BAD_DATA, and another with member a followed by the same failure. Both runs report a header error with code 12, so an error alone does not say whether anything was read. The contract wants true for the first script and false for the second.

The smallest extension is to let Run copy the verdict into a fixture field before it returns. Events keep their type and content, so the comparisons against Run's result stay valid. I considered adding the verdict as one more event line, but HeaderUnreadable() is a state and not an event, and an extra line would force changes into expectations that have nothing to do with it. Returning a pair from Run would have the same drawback.

With that field, a script of openNull = true and openResult = ERAR_BAD_ARCHIVE can be followed through. Today Run hands back the status lines and the error with code 13, and nothing more can be asked. With the new field, unreadable is true after the same call and records stays empty. For member a followed by ERAR_BAD_DATA, records holds one entry and unreadable is false.

I put the main cases into one table, because they differ only in the script, the expected verdict and the number of members reported. Checking the member count beside the verdict matters: it proves that a false verdict after an error really comes from a member that was delivered. The table clears records before each run, since Run leaves them alone. A short description in each row names the failing case.

The boundary cases are the ones most likely to break. An empty script gives zero members and must be false, so an implementation that equates no members with failure is caught. A failed first header followed by a Member named never must be true with zero files, so a later good header cannot rescue the verdict. A failing close after one member must stay false, because that member was read.

Processing errors need the same distinction. The existing loop over the process codes runs two members and lets the first RARProcessFile call fail, and then checks that only one operation took place. The header of a has been read by then, so the verdict must be false for each code in that loop. One assertion there covers them, and it prints the code if it fails. The table adds the case where the second member fails, with two members reported.

I leave two combinations out on purpose. A comment that cannot be read is an error that comes before the first member, yet the listing goes on, and a close that fails on an archive without members is an error with nothing listed. The contract's wording does not settle either one clearly. A test would then fix today's behaviour rather than the promise, so those should be decided in the class first.

The word last in the contract needs a test of its own, because Run creates a new lister each time and can never reveal a stale flag. I keep one TRarLister and replace the script between calls to Extract. The verdicts alternate between true and false, so a flag that is never cleared fails at the second step, and one that is only ever cleared fails at the first. This lister runs in DFRAR_LIST mode, the mode the class documentation recommends for a disc scan, while the table uses the default extract mode.

The absent library has two forms. One is a null entry table, and the other is a table that lacks RARProcessFile, for which only Loaded() is checked today. I run Extract on the incomplete table too and expect the same single error with code 0, no call into the scripted library, and a true verdict. Loaded() is false exactly when the lister holds no entries, so both forms should take the same path. The existing lister in that test has already run Extract, so its verdict can be read directly.

Scripted results only show how the component reacts to codes, so I also want real files. Archives written by WriteRar4 and WriteRar5 with an empty member list must give false with no errors and no names. A missing path and a text file named like an archive must both give true with exactly one error. I do not check the error text for the text file, since this test is about the verdict. A final archive with one member shows that the same lister recovers.

The wrong header password fits into the existing encrypted test. After the handler answers with the wrong case, that test already expects no names, the text Datei-Header defekt and the code ERAR_BAD_DATA. That is an error before the first member header, so the verdict is true. It is worth pinning down with the real library, because the archive does open there and only the header read fails, which is the less obvious half of the contract.

None of this needs a change in the component or in a header: HeaderUnreadable() is already public, and the scripts use FakeLib fields that exist. No expectation is loosened. What I rely on is the documented contract, and I keep to cases where its wording is unambiguous. If one of the new checks failed, I would take it as a fault in the class and not as a reason to weaken the check.

@@ -180,6 +180,8 @@
         TRarLister rar(&entries);
         Record(rar);
         rar.Extract();
+        // The lister ends with this call, so its verdict is kept for the test.
+        unreadable = rar.HeaderUnreadable();
         return events;
     }
 
@@ -187,6 +189,8 @@
     TUnRarEntries entries = FakeEntries();
     Strings events;
     std::vector<TDFRARHeaderData> records;
+    // HeaderUnreadable() of the lister in the latest Run.
+    bool unreadable = false;
 };
 
 } // namespace
@@ -205,6 +209,16 @@
     TUnRarEntries partial = FakeEntries();
     partial.RARProcessFile = nullptr;
     EXPECT_FALSE(TRarLister(&partial).Loaded());
+    // Extract then reports the same error and calls none of the entries that are there.
+    events.clear();
+    TRarLister incomplete(&partial);
+    Record(incomplete);
+    incomplete.Extract();
+    EXPECT_EQ(events, Strings{"error 0 UnRar.Dll nicht geladen"});
+    EXPECT_TRUE(fake.calls.empty());
+    // Either way nothing of the archive was read.
+    EXPECT_TRUE(rar.HeaderUnreadable());
+    EXPECT_TRUE(incomplete.HeaderUnreadable());
 }
 
 TEST_F(RarComponent, EventsComeInOrderWithCountsAndComment)
@@ -299,6 +313,8 @@
         EXPECT_EQ(Run({.headers = {Member("a", 1), Member("b", 1)}, .processResults = {code}}),
                   with({"file a 0", "progress 1/0 1/0", "error " + std::to_string(code) + " " + text}));
         EXPECT_EQ(fake.operations.size(), 1u);
+        // The header of "a" was read before its data failed.
+        EXPECT_FALSE(unreadable) << code;
     }
 }
 
@@ -322,6 +338,56 @@
         EXPECT_EQ(events[3], "file a 0"); // the listing goes on
         EXPECT_TRUE(rar.ArchivComment.empty());
     }
+}
+
+// An error alone does not make an archive unreadable: it must come before the first member.
+TEST_F(RarComponent, HeaderUnreadableOnlyWhenNothingWasRead)
+{
+    struct Case {
+        std::string what;
+        FakeLib script;
+        bool unreadable;
+        size_t files; // members reported to OnFileProcessing
+    };
+    const Case cases[] = {
+        {"no handle", {.openNull = true, .openResult = ERAR_BAD_ARCHIVE}, true, 0},
+        {"handle with a failed result", {.openResult = ERAR_EOPEN}, true, 0},
+        {"first header broken", {.headers = {{ERAR_BAD_DATA}, Member("never", 1)}}, true, 0},
+        {"first header without password", {.headers = {{ERAR_MISSING_PASSWORD}, Member("never", 1)}}, true, 0},
+        // An archive without members was read to its end.
+        {"no members", {}, false, 0},
+        {"second header broken", {.headers = {Member("a", 1), {ERAR_BAD_DATA}}}, false, 1},
+        {"second member unreadable",
+         {.headers = {Member("a", 1), Member("b", 1)}, .processResults = {0, ERAR_EREAD}},
+         false,
+         2},
+        {"close fails after a member", {.headers = {Member("a", 1)}, .closeResult = ERAR_ECLOSE}, false, 1},
+    };
+    for (const Case &c : cases) {
+        records.clear();
+        Run(c.script);
+        EXPECT_EQ(unreadable, c.unreadable) << c.what;
+        EXPECT_EQ(records.size(), c.files) << c.what;
+    }
+}
+
+TEST_F(RarComponent, HeaderUnreadableIsSetAnewByEveryExtract)
+{
+    // One lister for all runs, as in a disc scan, so a stale verdict would show.
+    TRarLister rar(&entries);
+    Record(rar);
+    rar.SetMode(DFRAR_LIST);
+    auto unreadableAfter = [&](FakeLib script) {
+        fake = std::move(script);
+        rar.Extract();
+        return rar.HeaderUnreadable();
+    };
+    EXPECT_TRUE(unreadableAfter({.openNull = true, .openResult = ERAR_BAD_ARCHIVE}));
+    EXPECT_FALSE(unreadableAfter({.headers = {Member("a", 1)}}));
+    EXPECT_TRUE(unreadableAfter({.headers = {{ERAR_BAD_DATA}, Member("never", 1)}}));
+    EXPECT_FALSE(unreadableAfter({}));
+    EXPECT_TRUE(unreadableAfter({.openResult = ERAR_EOPEN}));
+    EXPECT_FALSE(unreadableAfter({.headers = {Member("a", 1), {ERAR_BAD_DATA}}}));
 }
 
 TEST_F(RarComponent, StopProcessingEndsThePassAndIsResetByTheNext)
@@ -656,6 +722,37 @@
     EXPECT_EQ(errors, Strings{"Buffer zu klein"});
 }
 
+TEST(RarComponentReal, HeaderUnreadableTellsBrokenFilesFromEmptyArchives)
+{
+    orbtest::TempDir dir;
+    TRarLister rar;
+    Strings names, errors;
+    rar.OnFileProcessing = [&](TRarLister *, const TDFRARHeaderData &h, int) { names.push_back(h.FileName); };
+    rar.OnError = [&](TRarLister *, const std::string &m, int) { errors.push_back(m); };
+    rar.SetMode(DFRAR_LIST);
+    auto unreadable = [&](const std::string &path) {
+        names.clear();
+        errors.clear();
+        rar.FileName = path;
+        rar.Extract();
+        return rar.HeaderUnreadable();
+    };
+    // Neither format lists anything here, but nothing failed either.
+    for (const std::string &bytes : {WriteRar4({}), WriteRar5({})}) {
+        EXPECT_FALSE(unreadable(dir.write("empty.rar", bytes)));
+        EXPECT_TRUE(names.empty() && errors.empty());
+    }
+    // No file at all, and a file that is no archive.
+    for (const std::string &path : {dir.file("missing.rar"), dir.write("text.rar", "kein Archiv")}) {
+        EXPECT_TRUE(unreadable(path)) << path;
+        EXPECT_TRUE(names.empty()) << path;
+        EXPECT_EQ(errors.size(), 1u) << path;
+    }
+    // The next good archive clears the verdict.
+    EXPECT_FALSE(unreadable(dir.write("one.rar", WriteRar5({{.name = "x", .data = "x"}}))));
+    EXPECT_EQ(names, Strings{"x"});
+}
+
 TEST(RarComponentReal, NamesFromDosListAndExtractInUtf8)
 {
     orbtest::TempDir dir;
@@ -714,6 +811,8 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(errors, Strings{"Datei-Header defekt"});
     EXPECT_EQ(codes, std::vector<int>{ERAR_BAD_DATA});
+    // The archive opens, but not one member header could be read.
+    EXPECT_TRUE(rar.HeaderUnreadable());
     // A packed comment reaches the component as text.
     std::string shown;
     rar.OnComment = [&](TRarLister *, const std::string &c) { shown = c; };
